Play-screen buttons and end-panel buttons each work out their own face and dark colours from the palette, repeating the same choice for every colour used. Make the pairing of face and dark tone live in one place so the two cannot drift apart, with the pictures unchanged.

PlayButton tests its `second` flag three times: once for the face, once for the dark tone passed to DrawButtonBody, and once more for the label outline. PanelButton makes a wider form of the same choice with two parallel nested conditionals on `colour`, one for `face` and one for `dark`. In both functions the palette's pairs, such as `accent` with `accentDark`, are held together only by keeping separate conditions in step. If someone changes one condition and misses another, a button gets a face from one pair and a dark tone from another, and the compiler has no reason to object.

I want the choice to yield both colours at once. A small ButtonColours struct with `face` and `dark`, returned by a ColoursOf function that takes the palette and the number PanelButton already uses, does that. Naming a local `dark` inside PlayButton would remove its repeated test, but the accent and second pairs would still be spelled out in both functions. Changing PlayButton's `second` parameter to a number would also work, but it would alter its call sites for little gain, so I keep the flag and map it to 1 or 0 at the lookup. A named struct also reads better than a std::pair, whose members would not say which colour is which.

The results have to stay the same. With `second` true, PlayButton passes `p.second` and `p.secondDark` to the body today and outlines the label with `Darker(p.secondDark, 0.35f)`; the lookup with 1 gives exactly those colours. With `colour` at 2, PanelButton gets `p.bar` and `p.barDark` today, and ColoursOf reaches its final return and gives the same two. That return also keeps the present rule that any value other than 0 or 1 means the bar colours, so the comment stating the rule belongs with the function.

Sizes, radii and the 0.35 darkening stay where they are, since they belong to each button's layout and not to the colour choice. A useful test would render one button for each of the three pairs and compare the pixels with those from the present code, because a swapped face and dark would still compile.

@@ -383,14 +383,27 @@
     return img;
 }
 
+struct ButtonColours {
+    Color face, dark;
+};
+
+// 0 takes the accent colours, 1 the second pair, and any other value the bar colours, which
+// suit a less prominent button.
+ButtonColours ColoursOf(const Palette& p, int colour) {
+    if (colour == 0) return {p.accent, p.accentDark};
+    if (colour == 1) return {p.second, p.secondDark};
+    return {p.bar, p.barDark};
+}
+
 Image PlayButton(int n, Icon icon, const char* label, bool badge, bool second) {
     const Palette p = ThemeOf(n).pal;
     Image img(200, 200);
     // The second flag picks the other colour pair of the palette; the label below takes its dark
     // tone from the same pair so that the two match.
-    DrawButtonBody(img, second ? p.second : p.accent, second ? p.secondDark : p.accentDark, 40);
+    const auto [face, dark] = ColoursOf(p, second ? 1 : 0);
+    DrawButtonBody(img, face, dark, 40);
     DrawIcon(img, icon, {100, 80}, 98);
-    DrawLabel(img, label, {100, 154}, 30, Darker(second ? p.secondDark : p.accentDark, 0.35f), 170);
+    DrawLabel(img, label, {100, 154}, 30, Darker(dark, 0.35f), 170);
     if (badge) {
         // Room for the count the game writes over the button.
         Canvas cv(img);
@@ -446,10 +459,7 @@
 
 Image PanelButton(int n, Icon icon, const char* label, int colour) {
     const Palette p = ThemeOf(n).pal;
-    // 0 takes the accent colours, 1 the second pair, and any other value the bar colours, which
-    // suit a less prominent button.
-    const Color face = colour == 0 ? p.accent : (colour == 1 ? p.second : p.bar);
-    const Color dark = colour == 0 ? p.accentDark : (colour == 1 ? p.secondDark : p.barDark);
+    const auto [face, dark] = ColoursOf(p, colour);
     Image img(400, 160);
     DrawButtonBody(img, face, dark, 48);
     DrawIcon(img, icon, {86, 74}, 86);
